Some level map tests say too little when they fail. A wrong star record shows up as two strings of 49 characters that have to be compared by eye. In the looped tests for finishing a level, paying gems and the scene buttons, several checks do not name the case that failed. Two out-of-range finishes share one check, so the culprit stays unknown. A failed move to the shop reports only the scene number. Failures there should name the levels that differ, the case, and the resulting game state. Every existing check must stay as strict as it is.

The star record is one long string, and the tests compare it with EXPECT_EQ. That comparison is correct, but its failure output is two strings that are mostly runs of the digit 4. The useful information is which level index has the wrong digit, and the reader has to count characters to find it. I want the failure to say that directly, because a record failure is always about particular levels.

Take a stored record of "3312" followed by 45 fours, and a finish of level 3 with 2 stars that should open level 4. Suppose the program left level 4 locked. Under the present lines I get the two long strings, plus a message made of the old record and "level 3". Under the new lines the same failure also prints "level 4: locked, expected 0 stars", and the context line says that level 3 finished with 2 stars.

I write the record comparison as a predicate formatter, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so it is no looser than EXPECT_EQ. The macro also passes in the source text of both arguments, so the output still shows which expression was read and which was expected. A plain function returning a bool would lose the list of levels that differ.

An alternative is to keep EXPECT_EQ and stream a description of the differences after it. That repeats both operands at each call, and the two copies can drift apart until the message describes a different comparison from the one that failed. With one formatter, the values that are compared are also the values that are explained.

A record that was never written needs some care. GetString then returns the empty fallback, and all 49 places differ from an all-locked record. One line per level would bury the point, so neighbouring levels with the same pair of readings are joined. An unset record compared with ALL_LOCKED gives the single line "level 0 to 48: missing, expected locked".

The loop over the levels runs to the longer of the two lengths. A record that is too short therefore shows its tail as missing, and one that is too long shows the extra characters against a missing expectation. A character outside 0 to 4 is printed as unreadable together with the character itself. Because different characters always get different descriptions, any unequal pair of strings produces at least one difference line.

In the loop that records finishes, the first check carries the old record and the level but omits the stars, and the ReadLevelStar check carries no context of its own. I put the whole case into a SCOPED_TRACE just before SaveLevelStar, so both checks inherit it. An empty starting entry leaves the key unset there, so the trace prints "no record" instead of a blank that is easy to overlook.

The test with the damaged record calls SaveLevelStar(60, 3) and SaveLevelStar(2, 5) and only then reads the record once. If either call wrote something, the single message "out of range: nothing written" cannot tell which one did. Reading the record after each call separates the bad level from the bad star count. The existing comment already says that each call must leave the record as it was, so the extra check demands nothing new from the program.

The gem cost loop has the same gap as the finish loop. Only the game state check names c.gems, while the checks for the advertisement, the gem count, the stored count and the loading routine say nothing about the case. A failure such as a gem count of 9 where 0 was expected makes the reader infer which case was running. A trace placed after LevelChose(6) covers the rest of that iteration.

For screen choices, the starting input is only half of the context. LevelChose can affect the state, the gems, the loading routine and the alert, and those values explain each other. I gather them in one helper that returns a line of text. With 9 gems and a correct refusal, that line includes "state LevelMap (1), gems 9 (stored 9), LoadAsync not running", followed by the loading flag, the map panel and the alert text.

The state is printed with NameOf from core/enums.h, because GameStates is an enum class and GoogleTest may print such a value only as raw bytes. NameOf returns an empty view for a number that names no member, so I print the number beside the name. I do not define a PrintTo overload for GameStates in this test. Other tests in the same program probably print that type too, and an overload that exists in only one source file risks inconsistent template instantiations.

The moment at which the text is built matters. SCOPED_TRACE formats its message as soon as it is reached, so the outcome line must come after LevelChose or it would describe the situation before the choice. The helper only reads values, and the checks that follow it are reads as well, so the snapshot still holds when one of them fails. The scene button loop follows the same order and also prints the name of the expected state.

The shop test waits three seconds and then requires scene 2. When that fails, the scene number alone does not tell a slow load from a failed one. The new message adds whether LoadAsync is still running and the scene manager's LastError text. Both are streamed into the assertion, so they are evaluated only when it fails. The check that the map panel is hidden gets the same outcome line.

No expected value changes, and every comparison that exists today remains. The only additional expectation is the record read between the two out-of-range finishes. What the tests should pin down is therefore the same behaviour as before. To review the messages themselves, it is enough to alter one expected digit locally for a moment and read the output, because a passing run never prints them.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
+#include "core/enums.h"
 #include "core/strings.h"
 #include "progress/screen_game.h"
 #include "progress/upgrade_detail_handle.h"
@@ -46,6 +50,68 @@
         if (screen::IsShown(hud.levels[i].Get())) shown.push_back(static_cast<int>(i));
     }
     return shown;
+}
+
+// What a record says about one level, in words for a failure message. Different characters always
+// give different texts, and a level past the end of the record reads as missing.
+std::string DigitText(const std::string& record, std::size_t level) {
+    if (level >= record.size()) return "missing";
+    const char digit = record[level];
+    if (digit == '4') return "locked";
+    if (digit >= '0' && digit <= '3')
+        return std::string(1, digit) + (digit == '1' ? " star" : " stars");
+    return std::string("unreadable '") + digit + "'";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only for equal strings, as EXPECT_EQ does, but a failure also
+// names the levels that differ, so nobody has to count through 49 digits.
+testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Star records differ.\n  " << actualText << "\n    is \"" << actual << "\" ("
+            << actual.size() << " characters)\n  " << expectedText << "\n    is \"" << expected
+            << "\" (" << expected.size() << " characters)";
+    const std::size_t length = std::max(actual.size(), expected.size());
+    for (std::size_t first = 0; first < length;) {
+        const std::string found = DigitText(actual, first);
+        const std::string wanted = DigitText(expected, first);
+        // Neighbours with the same difference share a line; a record never written would
+        // otherwise give one line per level.
+        std::size_t last = first;
+        while (last + 1 < length && DigitText(actual, last + 1) == found &&
+               DigitText(expected, last + 1) == wanted) {
+            ++last;
+        }
+        if (found != wanted) {
+            failure << "\n  level " << first;
+            if (last > first) failure << " to " << last;
+            failure << ": " << found << ", expected " << wanted;
+        }
+        first = last + 1;
+    }
+    return failure;
+}
+
+// Everything a press on a map or scene button can change, on one line for a failure message. It
+// only reads, so it may be called between a choice and its checks.
+std::string ChoiceOutcome(ScreenGame& game) {
+    GameController& controller = game.Controller();
+    ButtonManager& hud = game.Hud();
+    std::ostringstream out;
+    // The number stands beside the name because NameOf gives "" for a value without a member.
+    out << "scene " << game.Engine().Scenes().CurrentScene() << ", state "
+        << NameOf(controller.GameState()) << " (" << static_cast<int>(controller.GameState())
+        << "), gems " << controller.Gem() << " (stored " << game.Prefs().GetInt("GemCount", -1)
+        << "), LoadAsync " << (controller.IsRoutineRunning("LoadAsync") ? "running" : "not running")
+        << ", LoadingLevel " << (hud.LoadingLevel ? "true" : "false") << ", map panel "
+        << (screen::IsShown(hud.GetEntity().Child(0)) ? "shown" : "hidden") << ", gem alert ";
+    if (screen::IsShown(hud.gemAlert.Get())) {
+        out << '"' << screen::ShownText(screen::LabelText(hud.gemAlert.Get())) << '"';
+    } else {
+        out << "hidden";
+    }
+    return out.str();
 }
 
 const std::vector<std::string> NO_STARS{"ui/star_empty", "ui/star_empty", "ui/star_empty"};
@@ -65,7 +131,7 @@
     EXPECT_FALSE(screen::IsShown(hud.gemAlert.Get())) << "no bonus on the very first visit";
     // Level one is on show although its own digit is still 4: entering the map stores the
     // all-locked record without opening anything in it.
-    EXPECT_EQ(game.Prefs().GetString(STARS_KEY, ""), ALL_LOCKED);
+    EXPECT_PRED_FORMAT2(SameRecord, game.Prefs().GetString(STARS_KEY, ""), ALL_LOCKED);
     EXPECT_EQ(game.Prefs().GetInt("GemCount", -1), 50);
     EXPECT_FALSE(game.Prefs().HasKey("LastplayedDay"));
 }
@@ -116,9 +182,12 @@
         // An empty entry leaves the key unset, so that case starts with no record at all instead
         // of an empty one.
         if (!c.before.empty()) game.Prefs().SetString(STARS_KEY, c.before);
+        // Names the case for both checks below.
+        SCOPED_TRACE(testing::Message()
+                     << "level " << c.level << " finished with " << c.stars << " stars on "
+                     << (c.before.empty() ? std::string("no record") : "record " + c.before));
         game.Hud().SaveLevelStar(c.level, c.stars);
-        EXPECT_EQ(game.Prefs().GetString(STARS_KEY, ""), c.after)
-            << c.before << " level " << c.level;
+        EXPECT_PRED_FORMAT2(SameRecord, game.Prefs().GetString(STARS_KEY, ""), c.after);
         EXPECT_EQ(game.Hud().ReadLevelStar(c.level), c.stars);
     }
 }
@@ -146,13 +215,16 @@
     EXPECT_EQ(hud.ReadLevelStar(30), 4) << "a record too short reads the rest as locked";
     EXPECT_EQ(hud.ReadLevelStar(49), 4) << "there is no level 49";
     hud.SaveLevelStar(1, 2);  // the damaged place counts as locked, so the finish opens it
-    EXPECT_EQ(game.Prefs().GetString(STARS_KEY, ""), Record("3202"));
+    EXPECT_PRED_FORMAT2(SameRecord, game.Prefs().GetString(STARS_KEY, ""), Record("3202"));
     // Level 60 lies past the last index, 48, and 5 stars is above the maximum of 3, so each call
-    // must leave the record as it was.
+    // must leave the record as it was. It is read back after each one, so that a failure tells
+    // which of the two wrote something.
     hud.SaveLevelStar(60, 3);
+    EXPECT_PRED_FORMAT2(SameRecord, game.Prefs().GetString(STARS_KEY, ""), Record("3202"))
+        << "level 60 is out of range: nothing written";
     hud.SaveLevelStar(2, 5);
-    EXPECT_EQ(game.Prefs().GetString(STARS_KEY, ""), Record("3202"))
-        << "out of range: nothing written";
+    EXPECT_PRED_FORMAT2(SameRecord, game.Prefs().GetString(STARS_KEY, ""), Record("3202"))
+        << "5 stars is out of range: nothing written";
 }
 
 TEST(LevelMap, StarTotalSkipsLockedLevelsAndMakesNoRecord) {
@@ -185,11 +257,14 @@
         // Set after the map is entered, since a first visit itself brings the count to 50.
         controller.SetGem(c.gems);
         game.Hud().LevelChose(6);
+        // The text is built here and not when a check fails, so it has to follow the choice.
+        SCOPED_TRACE(testing::Message() << "chosen with " << c.gems << " gems, should "
+                                        << (c.starts ? "start" : "be refused")
+                                        << "; outcome: " << ChoiceOutcome(game));
         EXPECT_EQ(game.Ads().shown, 1) << "the advertisement comes before any check";
         EXPECT_EQ(controller.Gem(), c.gemsAfter);
         EXPECT_EQ(game.Prefs().GetInt("GemCount", -1), c.gemsAfter);
-        EXPECT_EQ(controller.GameState(), c.starts ? GameStates::Playing : GameStates::LevelMap)
-            << c.gems;
+        EXPECT_EQ(controller.GameState(), c.starts ? GameStates::Playing : GameStates::LevelMap);
         // No frame has run since the choice, so a started level is seen as its loading routine
         // still running, and a refused one as no routine at all.
         EXPECT_EQ(controller.IsRoutineRunning("LoadAsync"), c.starts);
@@ -213,7 +288,9 @@
         // Playing is none of the expected states, so a match below can only come from LevelChose.
         game.Controller().gameState = GameStates::Playing;
         game.Hud().LevelChose(scene);
-        EXPECT_EQ(game.Controller().GameState(), state) << scene;
+        SCOPED_TRACE(testing::Message() << "button of scene " << scene << ", expected state "
+                                        << NameOf(state) << "; outcome: " << ChoiceOutcome(game));
+        EXPECT_EQ(game.Controller().GameState(), state);
         EXPECT_TRUE(game.Hud().LoadingLevel);
     }
 }
@@ -228,6 +305,10 @@
     // at once. The HUD is still reachable in scene 2, so its map panel has to be hidden
     // explicitly.
     game.RunSeconds(3.0f);
-    ASSERT_EQ(game.Engine().Scenes().CurrentScene(), 2);
-    EXPECT_FALSE(screen::IsShown(game.Hud().GetEntity().Child(0)));
-}
+    // The routine and the load error tell a transition that is still running from a failed one.
+    ASSERT_EQ(game.Engine().Scenes().CurrentScene(), 2)
+        << "outcome: " << ChoiceOutcome(game) << "\nlast load error: \""
+        << game.Engine().Scenes().LastError() << "\"";
+    EXPECT_FALSE(screen::IsShown(game.Hud().GetEntity().Child(0)))
+        << "outcome: " << ChoiceOutcome(game);
+}
